The tide bar and port list tests repeat too much by hand. Two tests build the same frame, view and bar line for line, each box choice is paired with its handler call at the point of use, and the displayed time is unpacked into loose variables whose year is not checked. The port list test also restores the replaced port viewer only in its last line, so a failed assertion leaves a viewer that refers to a dead local. Please remove the repetition, make the restore reliable, and keep what is checked at least as strict.

The two tide bar tests, ZoneAndSummerTimeBoxes and AShorterMonthKeepsTheDayInsideIt, begin with the same block. They declare a QWidget frame, create a CTideView on it, resize the view to 600 by 300, call SetData with the engine and a null clearance, declare a CTideBar and assert that Create succeeds. Only the first of them explains that the view belongs to the frame and that the frame must be declared before the bar. Anyone copying the second test gets the constraint without its explanation.

The second repetition is in how a choice is made. A test moves a box and then calls the matching handler, for example setCurrentIndex on ZoneBox followed by OnSelchangeTimezoneCb. That pair occurs twice for the zone, once for the month and once for the day. If the handler call is forgotten, the test depends on whatever the box does by itself, so the two steps belong together under one name.

The third is the reading of the displayed time. The shorter-month test declares day, year and seconds, fills them through SecondsToDate, checks day and seconds, and later fills them again to check the day alone. The year is written twice and never compared. A handler that landed on the right day of the wrong year would satisfy these checks on the display time.

The port list test has a weakness of a different sort, but the cause is again bookkeeping done by hand. It copies the installed viewer, assigns a lambda that captures the local vector viewed by reference, and puts the copy back in its final statement. Between those points stands ASSERT_EQ on the item count, and a failed ASSERT_EQ returns from the test function at once.

Suppose the list shows 2 rows instead of 3. Under the present lines the assertion returns, the assignment from installed does not run, and the static viewer keeps a lambda whose reference to viewed is dangling. A later double click in the same process would then push into a destroyed vector. With the new lines the same failure still returns early, but the destructor of the scoped object puts the former viewer back on the way out.

For the shared window I choose a small struct, TideWindow, which a test declares as a local, with an Open function that returns what Create returns. A derived fixture is the obvious alternative. However, fixture members live until after TearDown, so the widgets would then outlive whatever TearDown puts back. Locals are destroyed at the end of the test body, exactly as the frame and the bar are now, so I keep that lifetime.

Open returns a bool rather than asserting inside a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Each test therefore writes ASSERT_TRUE on Open, and a bar that cannot be built still stops the test before any box is touched, as it does today.

Member order inside TideWindow matters. Members are destroyed in reverse order of declaration, so frame comes first and bar last. The bar then goes away before the frame, and the frame deletes the view as its Qt child. This is the order the locals have today, and the comment about ownership now stands once, beside the members it concerns.

PickZone, PickMonth and PickDay each set the box and then call its handler. PickZone takes a row counted from 0, while PickMonth and PickDay take the number a reader would say, through Select on the month and day combos. The old text needs a comment warning that Select(2) means February while setCurrentIndex(4) means day 5. With PickMonth(2) and PickDay(5) that mismatch disappears. Select on CDayCombo chooses the given day, and its GetSelection is the current index plus 1, so PickDay(5) ends on index 4 as before.

For the displayed time I do not need a helper at all. DateToSeconds is declared alongside SecondsToDate and takes a day of the year, a year and the seconds of the day, so the expected instant can be compared with m_DisplayTime in a single EXPECT_EQ. On a scale where 0 is 00:00 on 2 January 2000, 28 February 2026 at 10:20 is 825502800. The present lines take that value apart and compare day 59 and 37200 seconds, whereas the new line compares the whole value and so includes the year.

After day 5 is picked, the present lines check only that the day of the year is 36. The new line expects 823515600, which is 5 February 2026 at 10:20, so this check becomes stricter in both the year and the time of day. That is safe to expect, because the bar is documented to move to a day at the same time of day. The arithmetic is on whole seconds, which a double holds exactly, so EXPECT_EQ remains suitable. The price is that a failure prints two large second counts instead of a day number, which I accept for a check that covers all three parts.

For the viewer I write ScopedPortViewer. Its constructor uses std::exchange to store the new callable and keep the old one, and its destructor moves the old one back. Copying is deleted, since two copies would both try to restore. The object has to be declared after the vector that its lambda captures, so that it is destroyed first, and the test states this in a comment. The class needs functional and utility, so I include both headers directly.

The comment above kYear says that the bar tests call the handlers themselves. That remains true of the port bar, but the tide bar tests now do it through the Pick functions, so the comment should say so. I leave the port bar's own selection alone: a single call there does not justify another helper.

No new test case is needed, because these are the tests. What they must go on pinning down is the summer-time box giving up Auto for Off in the port's zone, its disabling under UTC, the caption, and the fall from 30 January to 28 February. The expectations on the boxes and on the view keep their values. A reviewer should mainly confirm the destruction order in TideWindow and the position of the scoped viewer after viewed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include "common/clock_functions.h"
 #include "common/common_test.h"
@@ -23,9 +26,60 @@
 // Exercises the port boxes, the port list and the two bars against an engine that has loaded a
 // small generated year of tide data. The fixture sets the clock, writes the data files and then
 // builds the engine, which the controls reach through raw pointers. The bar tests move a box and
-// then call the bar's handler themselves, so control runs from box to handler to engine, and the
-// checks look at the engine, the other boxes and the view.
+// then call the bar's handler themselves (TideWindow's Pick functions do both for the tide bar), so
+// control runs from box to handler to engine, and the checks look at the engine, the other boxes
+// and the view.
 constexpr int kYear = 2026;
+
+// A frame with a tide view and the tide bar that drives it.
+struct TideWindow {
+  // Declared before bar, so that frame and the view, its Qt child, both outlive the bar.
+  QWidget frame;
+  // Belongs to frame as its Qt parent and is not deleted here.
+  CTideView* view = nullptr;
+  CTideBar bar;
+
+  // Gives the view its size and the engine, then builds the bar; false when the bar was not built.
+  bool Open(CNP159* engine) {
+    view = new CTideView(&frame);
+    view->resize(600, 300);
+    view->SetData(engine, nullptr);
+    return bar.Create(&frame, engine, view);
+  }
+
+  // Each Pick moves a box and then calls the bar's handler for it.
+  // `row` counts from 0: UTC, Local, Port.
+  void PickZone(int row) {
+    bar.ZoneBox()->setCurrentIndex(row);
+    bar.OnSelchangeTimezoneCb();
+  }
+  // Months and days count from 1.
+  void PickMonth(int month) {
+    bar.MonthBox()->Select(month);
+    bar.OnSelchangeMonthCombo();
+  }
+  void PickDay(int day) {
+    bar.DayBox()->Select(day);
+    bar.OnSelchangeDayCombo();
+  }
+};
+
+// Puts `viewer` in place of the port list's viewer and puts the installed one back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after whatever `viewer`
+// refers to.
+class ScopedPortViewer {
+ public:
+  using Viewer = std::function<void(CTidalPort*)>;
+  // ViewTidalPort() gives access to the stored callable itself, so assigning to it swaps the viewer.
+  explicit ScopedPortViewer(Viewer viewer)
+      : m_installed(std::exchange(CListPortsDlg::ViewTidalPort(), std::move(viewer))) {}
+  ~ScopedPortViewer() { CListPortsDlg::ViewTidalPort() = std::move(m_installed); }
+  ScopedPortViewer(const ScopedPortViewer&) = delete;
+  ScopedPortViewer& operator=(const ScopedPortViewer&) = delete;
+
+ private:
+  Viewer m_installed;
+};
 
 // Unknown and empty names fall back to image 0. Svalbard shares Norway's 12 and holland the
 // Netherlands' 16, but a replacement needs its exact spelling, so svalbard gives 0.
@@ -102,11 +156,8 @@
   CListPortsDlg dialog;
   dialog.SetData(&m_engine->m_Ports);
   std::vector<std::string> viewed;
-  // ViewTidalPort() gives access to the stored callable itself, so assigning to it swaps the
-  // viewer. This copy is what the last line puts back, because the lambda refers to the local
-  // vector and must not outlive it.
-  const auto installed = CListPortsDlg::ViewTidalPort();
-  CListPortsDlg::ViewTidalPort() = [&](CTidalPort* port) { viewed.push_back(port->m_Name); };
+  // Declared after viewed, which the lambda refers to and must not outlive.
+  const ScopedPortViewer viewer([&](CTidalPort* port) { viewed.push_back(port->m_Name); });
   dialog.OnInitDialog();
   CMyListCtrl* list = dialog.List();
   ASSERT_EQ(list->GetItemCount(), 3);
@@ -117,18 +168,12 @@
   dialog.OnDblclkPorts(2);
   dialog.OnDblclkPorts(-1);  // no row hit
   EXPECT_EQ(viewed, std::vector<std::string>{m_engine->m_Ports[2]->m_Name});
-  CListPortsDlg::ViewTidalPort() = installed;
 }
 
 TEST_F(PortBarsTest, ZoneAndSummerTimeBoxes) {
-  QWidget frame;
-  // The view belongs to frame as its Qt parent and is not deleted here. Since frame is declared
-  // before bar, both outlive the bar.
-  auto* view = new CTideView(&frame);
-  view->resize(600, 300);
-  view->SetData(m_engine.get(), nullptr);
-  CTideBar bar;
-  ASSERT_TRUE(bar.Create(&frame, m_engine.get(), view));
+  TideWindow window;
+  ASSERT_TRUE(window.Open(m_engine.get()));
+  CTideBar& bar = window.bar;
   EXPECT_EQ(bar.YearText()->text(), "2026");
   ASSERT_EQ(bar.SpanBox()->count(), 7);
   EXPECT_EQ(bar.SpanBox()->itemText(6), " 7 Days");
@@ -138,44 +183,32 @@
   bar.SetTime();
   EXPECT_EQ(bar.DstBox()->count(), 3);
   EXPECT_EQ(bar.DstBox()->currentText(), "Auto");
-  bar.ZoneBox()->setCurrentIndex(2);  // Port
-  bar.OnSelchangeTimezoneCb();
+  window.PickZone(2);  // Port
   // The port's zone offers two choices instead of three, and Auto gives way to Off.
   EXPECT_EQ(bar.DstBox()->count(), 2);
   EXPECT_EQ(bar.DstBox()->currentText(), "Off");
   EXPECT_TRUE(bar.DstBox()->isEnabled());
-  bar.ZoneBox()->setCurrentIndex(0);  // UTC
-  bar.OnSelchangeTimezoneCb();
+  window.PickZone(0);  // UTC
   EXPECT_FALSE(bar.DstBox()->isEnabled());
   EXPECT_EQ(bar.DstBox()->currentText(), "Off");
-  EXPECT_EQ(view->Caption(), "Times in UTC. Heights in metres");
+  EXPECT_EQ(window.view->Caption(), "Times in UTC. Heights in metres");
 }
 
 TEST_F(PortBarsTest, AShorterMonthKeepsTheDayInsideIt) {
-  QWidget frame;
-  auto* view = new CTideView(&frame);
-  view->resize(600, 300);
-  view->SetData(m_engine.get(), nullptr);
-  CTideBar bar;
-  ASSERT_TRUE(bar.Create(&frame, m_engine.get(), view));
+  TideWindow window;
+  ASSERT_TRUE(window.Open(m_engine.get()));
+  CTideBar& bar = window.bar;
+  const double timeOfDay = 10 * 3600 + 20 * 60;  // 10:20, as the fixture sets the clock
   bar.SetTime();
   EXPECT_EQ(bar.DayBox()->GetSelection(), 30);
   EXPECT_EQ(bar.MonthBox()->GetSelection(), 1);
-  // Select takes the month's number, counted from 1, unlike setCurrentIndex further down, where
-  // index 4 means day 5.
-  bar.MonthBox()->Select(2);
-  bar.OnSelchangeMonthCombo();
-  int day = 0, year = 0;
-  double seconds = 0;
-  SecondsToDate(m_engine->m_DisplayTime, &day, &year, &seconds);
-  EXPECT_EQ(day, DayOfYear(28, 2, kYear));  // the last day of February
-  EXPECT_EQ(seconds, 10 * 3600 + 20 * 60);  // the same time of day
+  window.PickMonth(2);
+  // The last day of February, at the same time of day.
+  EXPECT_EQ(m_engine->m_DisplayTime, DateToSeconds(DayOfYear(28, 2, kYear), kYear, timeOfDay));
   EXPECT_EQ(bar.DayBox()->GetSelection(), 28);
-  EXPECT_FALSE(view->TimeDisplayFollowsNow());
-  bar.DayBox()->setCurrentIndex(4);
-  bar.OnSelchangeDayCombo();
-  SecondsToDate(m_engine->m_DisplayTime, &day, &year, &seconds);
-  EXPECT_EQ(day, DayOfYear(5, 2, kYear));
+  EXPECT_FALSE(window.view->TimeDisplayFollowsNow());
+  window.PickDay(5);
+  EXPECT_EQ(m_engine->m_DisplayTime, DateToSeconds(DayOfYear(5, 2, kYear), kYear, timeOfDay));
 }
 
 }  // namespace
